The trace formatter tests leave gaps at the numeric boundaries. Cover padded conversions whose width equals the digit count, padded extreme 32-bit values, and numbers that reach the 127-character limit partway through their digits, so that an off-by-one there does not go unnoticed.

The padding rows around "[%03X]" check widths that are larger or smaller than the number of digits. "[%03X]" with 0xABCDE gives "[ABCDE]", and "[%012u]" with 1 gives eleven zeros before the digit. None of these rows has a width equal to the digit count, which is where a wrong comparison would add one stray padding character. The values there are also small, so they do not show whether padding still works for a full ten-digit decimal or eight-digit hex number.

The limit checks have a similar gap. The calls with "%0200u" and "%99999999999999u" fill the buffer with padding, so no digit of the value 5 is ever kept. The header says that output beyond 127 characters is cut, but these lines do not show a number split by that limit. With 124 characters already in place, only three more fit, so 12345 should end as "123", -12345 as "-12", and 42 under "%05u" as "000". A number of exactly three digits should survive whole, and a second number after it should leave no trace.

I add rows to the existing table, because they are the same kind of check and get the same failure message. The expected signs follow the present rows: "[%05d]" with -7 gives "[-00007]", so the width counts digits and the minus sign comes on top. For 0x80000000 under "[%011d]" this means a minus sign, one zero and ten digits, which is "[-02147483648]". If the sign were counted in the width, the zero would be missing. For -12345 under "[%05d]" no padding is due, and the result is "[-12345]".

The limit cases belong beside the padding checks in the same test, because they pin the same 127-character rule and need a computed prefix that the table cannot express neatly. I keep them to numeric conversions and leave the line-end rule alone, since a line end is dropped whole while a number is cut between its digits. The formatter itself needs no change. All expected texts follow from its documented contract and the neighbouring checks.

@@ -29,6 +29,13 @@
     {"[%05d]", static_cast<uint32_t>(-7), 0, 0, "[-00007]"},
     {"[%5d]", static_cast<uint32_t>(-7), 0, 0, "[-    7]"},
     {"[%03X]", 0xABCDE, 0, 0, "[ABCDE]"},  // width below the digit count
+    {"[%05X]", 0xABCDE, 0, 0, "[ABCDE]"},  // width equal to the digit count
+    {"[%8x]", 0xFFFFFFFF, 0, 0, "[FFFFFFFF]"},
+    {"[%9x]", 0x80000000, 0, 0, "[ 80000000]"},
+    {"[%010u]", 0xFFFFFFFF, 0, 0, "[4294967295]"},
+    {"[%10d]", 0x7FFFFFFF, 0, 0, "[2147483647]"},
+    {"[%05d]", static_cast<uint32_t>(-12345), 0, 0, "[-12345]"},
+    {"[%011d]", 0x80000000, 0, 0, "[-02147483648]"},  // the width does not count the sign
     {"[%012u]", 1, 0, 0, "[000000000001]"},
     {"[%8x]", 0xff, 0, 0, "[      FF]"},
     {"%q%d", 3, 0, 0, "3"},  // unknown conversion uses no argument
@@ -74,6 +81,15 @@
     // Padding wider than the buffer stops at the buffer's end (and a huge width does not hang).
     EXPECT_EQ(std::string(TraceFormat("%0200u", 5u)), std::string(127, '0'));
     EXPECT_EQ(std::string(TraceFormat("%99999999999999u", 5u)), std::string(127, ' '));
+    // A number that meets the buffer's end keeps the leading characters that still fit.
+    const std::string filled(124, 'x');
+    EXPECT_EQ(std::string(TraceFormat((filled + "%u").c_str(), 123u)), filled + "123");
+    EXPECT_EQ(std::string(TraceFormat((filled + "%u").c_str(), 12345u)), filled + "123");
+    EXPECT_EQ(std::string(TraceFormat((filled + "%d").c_str(), -12345)), filled + "-12");
+    EXPECT_EQ(std::string(TraceFormat((filled + "%X").c_str(), 0xABCDEu)), filled + "ABC");
+    EXPECT_EQ(std::string(TraceFormat((filled + "%05u").c_str(), 42u)), filled + "000");
+    // A number after a full buffer adds nothing.
+    EXPECT_EQ(std::string(TraceFormat((filled + "%u%u").c_str(), 123u, 4u)), filled + "123");
     // A line end that no longer fits is dropped whole, never half.
     const std::string line(126, 'x');
     EXPECT_EQ(std::string(TraceFormat((line + "\n").c_str())), line);
